In the reference data update, what sets the country file, the LoTW list and the eQSL list apart is spread over separate pieces of code: display name, size limit, configuration key, default address, place for the body and position in the sequence. Some of these choices treat an unknown step as eQSL, and another silently does nothing, so a change to the set of files is easy to get half right. Please gather these facts so that each file is described once and the run follows that description. Addresses, limits, texts, saved settings and download order must stay as they are.

A run fetches three files, and the code that handles them is the same for each apart from a handful of facts. Those facts are the name told to the operator, the largest body accepted, the key and default of the address, the field of ReferenceSettings that holds the address, the field of m_downloads that keeps the body, and which file comes next. At present each fact has its own place and its own way of choosing by step.

stepName() uses a switch, maxBytes() uses a chain of conditional expressions, and download() has another such chain for the address. read() and write() each spell out three lines with the keys, and the switch at the end of downloaded() pairs each step with its m_downloads field and its successor. The order itself is split between start(), which names Step::Country, and that switch, which names Step::Lotw and Step::Eqsl.

The real weakness is how these places behave when one of them is forgotten. maxBytes() tests for Country and Lotw and gives replylimits::kEqslList for anything else. The address in download() works the same way and falls through to m_settings.eqslUrl. A new step that misses either place would silently fetch the eQSL list, or be held to the eQSL limit, and the compiler would say nothing.

The switch in downloaded() fails differently. Its default branch just returns, so neither download(), build() nor fail() is called, and the run would stay in its current step without reporting an end until it is cancelled. None of this happens with today's three steps, because each of them is covered everywhere. It does mean that the code is only correct as long as several separate lists agree.

I want one description per file, so I put a small struct, Source, in the anonymous namespace, with a constexpr array Sources holding one row per file. Most fields are plain values: the step, the two strings for the name, the configuration key, the default address and the size limit. The two fields that depend on an object are pointers to members: one into ReferenceSettings for the address, one into RefData::Downloads for the body. That lets the same row serve read(), write(), download() and downloaded() without any test of the step.

I considered keeping the switches and only making them exhaustive by dropping the default labels. That would give a compiler warning for a missing case where the warning is enabled, but the facts would still sit in as many places, and the two conditional chains would have to become switches as well. I also considered replacing the Step enumeration with an index into the table. Step is public, though: it travels in the progress signal and step() returns it, so it has to remain the way the rest of the program names a stage. The table is therefore keyed by Step, and nothing in the class declaration has to change.

sourceOf() finds the row of a step by walking the array. With three rows there is no reason for anything faster. Idle and Building are valid Step values without a row, so the function is meant only for the step of a download, and it states this with a Q_ASSERT. download() receives its step from a row, and it stores that step in m_step before the request goes out. The step read when the reply ends should therefore always have a row. I prefer an assertion to a quiet return here, because a quiet return is exactly what would leave a run hanging.

stepName() and maxBytes() stay as functions with the same signatures, each reduced to one line over the row. Their callers in the error messages then need no change, and the texts keep the same arguments. The keys NPays, NLotw and NEqsl and their English names go into the table letter for letter. told() takes QString parameters, and QLatin1String converts to that implicitly. All of these strings are plain ASCII, so the resulting text is identical to what QStringLiteral gives.

The order of the rows now carries meaning, so the comment above the struct says so. start() asks for the step of the first row, and downloaded() moves to the row after the current one. When that pointer reaches std::end(Sources), there is nothing more to fetch and build() is called. Forming a pointer one past the last element is allowed, and it is compared before anything is read through it.

Take the LoTW list as an example. Under the present lines, m_step equal to Step::Lotw gives the address m_settings.lotwUrl, the limit replylimits::kLotwList and the name key NLotw, and the reply ends in the second case, which moves the body into m_downloads.lotw and calls download(Step::Eqsl). Under the new lines, sourceOf(Step::Lotw) gives the second row, which holds that same limit and key together with pointers to lotwUrl and lotw. The next row is the third, so download() is again called with Step::Eqsl.

For the last file, the present code with Step::Eqsl moves the body into m_downloads.eqsl and calls build(). With the table, sourceOf(Step::Eqsl) is the third row of three, so the row after it is the end of the array. The body goes to the same field, and build() follows. The check against the announced length comes before both versions, so a body that is cut short is still refused before it is stored.

The configuration file needs the most care, because saved settings depend on it. read() passes urlOr() the same key and the same default for each address as it does now, only through the row. write() loops over the rows between beginUpdate() and the Weekly line, so CountryUrl, LotwUrl and EqslUrl are still written in that order, ahead of Weekly, LastUpdate and LotwDays. IniFile keeps keys in the order in which they were first met, so a fresh file also comes out with the same layout. write() is a const member, and this->*source.url then yields a const QUrl, which is all that toString() needs.

This does not make a further file a matter of one row, and I do not want the comment to promise that. Such a file would still need a Step value, an address field, a Downloads field and a part in the build. What changes is that the choice of address, limit, name and successor can no longer disagree between functions. A row that leaves out its trailing members would have null member pointers, which goes wrong at the first use and not quietly as eQSL.

Since nothing should be noticeable from outside, the tests that already start and cancel an update should hold as they are. What is worth pinning down is the pairing in the rows, because a swapped member pointer would compile without complaint. One test can write a ReferenceSettings with three different addresses, read it back and also look at the three keys. Another can serve three distinguishable bodies and check that the requests arrive in the order country, LoTW, eQSL and that the step in the progress signal matches each address. A reply larger than its limit, or one that fails, would check that the right file name appears in the message.

@@ -41,26 +41,49 @@
     return RefData::FillText(Captions(Section).text(key, english), args);
 }
 
+// What sets one file of a run apart from the others. The rows of Sources are in the order of the
+// downloads: start() asks for the first one, and downloaded() goes from each row to the next until
+// none is left.
+struct Source {
+    ReferenceUpdate::Step step;
+    const char *nameKey; // its name for the operator: a key of [RefData] in the language file
+    const char *englishName;
+    const char *urlKey; // its address: a key of [RefData] in the configuration file
+    const char *defaultUrl;
+    qint64 maxBytes;
+    QUrl ReferenceSettings::*url;
+    QByteArray RefData::Downloads::*body; // where its content waits for the build
+};
+
+constexpr Source Sources[] = {
+    {ReferenceUpdate::Step::Country, "NPays", "country file",
+     "CountryUrl", kDefaultCountryUrl, replylimits::kCountryFile,
+     &ReferenceSettings::countryUrl, &RefData::Downloads::countryCsv},
+    {ReferenceUpdate::Step::Lotw, "NLotw", "LoTW user list",
+     "LotwUrl", kDefaultLotwUrl, replylimits::kLotwList,
+     &ReferenceSettings::lotwUrl, &RefData::Downloads::lotw},
+    {ReferenceUpdate::Step::Eqsl, "NEqsl", "eQSL member list",
+     "EqslUrl", kDefaultEqslUrl, replylimits::kEqslList,
+     &ReferenceSettings::eqslUrl, &RefData::Downloads::eqsl},
+};
+
+// The row of a download's step. Idle and Building have no row and must not be asked for.
+const Source &sourceOf(ReferenceUpdate::Step step)
+{
+    const Source *source = std::begin(Sources);
+    while (source != std::end(Sources) && source->step != step)
+        ++source;
+    Q_ASSERT(source != std::end(Sources));
+    return *source;
+}
+
 QString stepName(ReferenceUpdate::Step step)
 {
-    switch (step) {
-    case ReferenceUpdate::Step::Country:
-        return told(QStringLiteral("NPays"), QStringLiteral("country file"));
-    case ReferenceUpdate::Step::Lotw:
-        return told(QStringLiteral("NLotw"), QStringLiteral("LoTW user list"));
-    case ReferenceUpdate::Step::Eqsl:
-        return told(QStringLiteral("NEqsl"), QStringLiteral("eQSL member list"));
-    default:
-        return QString();
-    }
-}
-
-qint64 maxBytes(ReferenceUpdate::Step step)
-{
-    return step == ReferenceUpdate::Step::Country ? replylimits::kCountryFile
-           : step == ReferenceUpdate::Step::Lotw  ? replylimits::kLotwList
-                                                  : replylimits::kEqslList;
-}
+    const Source &source = sourceOf(step);
+    return told(QLatin1String(source.nameKey), QLatin1String(source.englishName));
+}
+
+qint64 maxBytes(ReferenceUpdate::Step step) { return sourceOf(step).maxBytes; }
 
 QString cancelledText() { return told(QStringLiteral("EAnnule"), QStringLiteral("Cancelled")); }
 } // namespace
@@ -76,9 +99,8 @@
 {
     const IniFile config = openConfig();
     ReferenceSettings s;
-    s.countryUrl = urlOr(config, "CountryUrl", kDefaultCountryUrl);
-    s.lotwUrl = urlOr(config, "LotwUrl", kDefaultLotwUrl);
-    s.eqslUrl = urlOr(config, "EqslUrl", kDefaultEqslUrl);
+    for (const Source &source : Sources)
+        s.*source.url = urlOr(config, source.urlKey, source.defaultUrl);
     s.weekly = config.readBool(Section, QStringLiteral("Weekly"), false);
     s.lastUpdate = QDate::fromString(config.readText(Section, QStringLiteral("LastUpdate"), QString()), Qt::ISODate);
     // qMax keeps this and the timeout at 1 or more: a LotwDays of 0 or -5 becomes 1.
@@ -93,9 +115,8 @@
 {
     IniFile config = openConfig();
     config.beginUpdate();
-    config.writeText(Section, QStringLiteral("CountryUrl"), countryUrl.toString());
-    config.writeText(Section, QStringLiteral("LotwUrl"), lotwUrl.toString());
-    config.writeText(Section, QStringLiteral("EqslUrl"), eqslUrl.toString());
+    for (const Source &source : Sources)
+        config.writeText(Section, QLatin1String(source.urlKey), (this->*source.url).toString());
     config.writeBool(Section, QStringLiteral("Weekly"), weekly);
     config.writeText(Section, QStringLiteral("LastUpdate"), lastUpdate.toString(Qt::ISODate));
     config.writeInt(Section, QStringLiteral("LotwDays"), lotwDays);
@@ -139,7 +160,7 @@
     m_downloads = {};
     m_cancelled = false;
     m_refusedForLosses = false;
-    download(Step::Country);
+    download(std::begin(Sources)->step);
 }
 
 void ReferenceUpdate::startAcceptingLosses()
@@ -168,7 +189,7 @@
 void ReferenceUpdate::download(Step step)
 {
     m_step = step;
-    const QUrl url = step == Step::Country ? m_settings.countryUrl : step == Step::Lotw ? m_settings.lotwUrl : m_settings.eqslUrl;
+    const QUrl url = m_settings.*sourceOf(step).url;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_manager->get(request);
@@ -221,19 +242,13 @@
     if (announced > 0 && body.size() < announced)
         return fail(told(QStringLiteral("ETronque"), QStringLiteral("%1: the download is cut short (%2 of %3 bytes)"),
                          {what, QString::number(body.size()), QString::number(announced)}));
-    switch (m_step) {
-    case Step::Country:
-        m_downloads.countryCsv = std::move(body);
-        return download(Step::Lotw);
-    case Step::Lotw:
-        m_downloads.lotw = std::move(body);
-        return download(Step::Eqsl);
-    case Step::Eqsl:
-        m_downloads.eqsl = std::move(body);
-        return build();
-    default:
-        return;
-    }
+    const Source &source = sourceOf(m_step);
+    m_downloads.*source.body = std::move(body);
+    // The next file is the next row; after the last one everything is there for the build.
+    const Source *next = &source + 1;
+    if (next != std::end(Sources))
+        return download(next->step);
+    build();
 }
 
 void ReferenceUpdate::build()
